The help PDFs do not say where you are. The pages carry no number, so a printed manual that gets out of order is hard to put back together, and a reader cannot tell whether a sheet is missing. Both files also have the same PDF title, so the manual and the screen-resolution note look alike in a viewer's title bar. Print a small footer on every page with the document's name and "Pagina x van y", and give each file its own title. The body text should keep its current size and its 20 mm distance from the paper's edges.

writeDocument gets a path and an HTML string and nothing that says which text it is writing. It sets one fixed title on the QPdfWriter, so the manual and the screen-resolution note end up with identical document properties. The page loop calls drawContents for the matching band of the QTextDocument and then restores the painter. Nothing else is painted on a sheet, so a printed page shows neither its number nor the document it belongs to.

The need follows from how these files are used. They are help texts in A4 format, so somebody will probably print them. The manual covers drawing, text, filters, saving, settings and shortcuts, which probably takes more than one sheet. Once the sheets are separated, only the running text shows their order. A page number with the total solves that, and the document name keeps the two texts apart.

The page count is already known before the loop starts, because pages is read from doc.pageCount() after the final page size is set. That makes "Pagina x van y" cheap: the loop index plus one is the number and pages is the total. No second layout pass is needed. The missing piece is the document name, so writeDocument takes a subject argument, and the two public functions pass "Handleiding" and "Schermresolutie".

I do not want to put the footer in the HTML. QTextDocument flows that text and decides the page breaks itself, so a footer inside it would move along with the content instead of staying at the bottom of a sheet. Painting it from the loop, next to drawContents, is the natural place, since the loop already handles one sheet at a time. A small drawFooter helper keeps the loop readable.

The main design question is where the space comes from. If I simply take a strip off the text height, the text gets shorter pages and the manual may break at other places or gain a page. The lower margin of 20 mm is empty, though. I set the bottom page margin to 10 mm and reserve the 10 mm gained for the footer, so the text still ends 20 mm above the paper's edge.

In numbers, an A4 sheet is 297 mm high, and with 20 mm above and below the text gets 257 mm, which is about 3035 device pixels at 300 dpi. Divided by the scale of 3.125, that is about 971 document units. With a 10 mm bottom margin the paint area is 267 mm, or about 1009 units. The footer strip takes 10 mm, about 37.8 units, and about 971 units remain for the text. Apart from rounding to whole pixels, the page height is what it is today, so the page breaks should stay where they are.

Painting into the margin while leaving all four margins at 20 mm would be the other option. That depends on the writer accepting drawing outside its paint rectangle, and I would rather not rely on it. With the smaller bottom margin, the footer lies inside the area that the writer reports through paintRectPixels. The constants kMarginMm and kFooterMm express the relation, so the margin and the reserved strip cannot drift apart.

The font size needs care. The footer is painted under the same p.scale as the text, but drawText resolves a point size against the 300 dpi of the device. A 9 point font would therefore become 37.5 pixels and then be enlarged by 3.125 again, which gives about 28 points on paper. With setPixelSize(12), the size is given in document units instead: 12 times 3.125 is 37.5 device pixels, which is exactly 9 points at 300 dpi. That is a little smaller than the 11 point body text.

Horizontally, the QTextDocument keeps its own documentMargin around the text inside the page. A footer drawn from zero to the full width would stick out slightly on both sides. I therefore inset the strip by doc.documentMargin() left and right, so the thin rule and both footer texts line up with the body. The rule sits a third of the way down the strip, which leaves some air below the last text line, and the name and number share the remaining two thirds.

The painter state must not leak from one sheet to the next. The translation used for the text is undone by the existing restore, and the footer is drawn after that, because its rectangle is relative to the sheet and not to the document. drawFooter does its own save, scale and restore, so its font, its grey pen and its scale are gone before the next page. A document that fits on one sheet gets "Pagina 1 van 1", which I find useful, since it confirms that no sheet is missing.

For the title, I append the subject to the existing program name and let the footer read it back through w.title(), so the viewer and the paper show the same wording. The program builds both PDFs through writeHelpPdf and writeScreenPdf, which take a path and return a bool, and neither signature changes. The return values keep their meaning too: false when the painter cannot begin, otherwise the result of p.end().

A test should write both files and check that both calls return true and that the two PDF titles differ. For a text that runs to three sheets, today's output has no numbering, and the new output should read "Pagina 1 van 3", "Pagina 2 van 3" and "Pagina 3 van 3". It is also worth checking that the page count of the manual matches what the present margins give, because that guards the calculation of the text height. Finally, a look at one rendered page should confirm that the footer is smaller than the body and does not touch it.

@@ -1,29 +1,65 @@
 /*
  * Writes two help texts, the manual and a screen-resolution note, as A4 PDF files. Each public
- * function keeps its text as HTML in a raw string and passes it to writeDocument. writeDocument
- * lays the text out with QTextDocument and paints it page by page through a QPdfWriter at 300 dpi
- * with 20 mm margins. Either function returns false when the painter cannot start on the writer;
- * otherwise it returns the painter's end result.
+ * function keeps its text as HTML in a raw string and passes it to writeDocument, together with the
+ * subject that names the document. writeDocument lays the text out with QTextDocument and paints it
+ * page by page through a QPdfWriter at 300 dpi. The text keeps 20 mm margins. Every page has a
+ * footer in the lower margin, with the document's title on the left and the page number on the
+ * right. Either function returns false when the painter cannot start on the writer; otherwise it
+ * returns the painter's end result.
  */
 #include "HelpDocs.h"
 
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace art {
 
 namespace {
 
+// The distance between the text and the edges of the paper, in millimetres.
+constexpr double kMarginMm = 20.0;
+// The part of the lower margin that is used for the footer, in millimetres.
+constexpr double kFooterMm = 10.0;
+
+// Draws the footer of one page: a thin rule with the title below it on the left and the page number
+// on the right. The strip is given in document units, relative to the top left of the sheet.
+void drawFooter(QPainter& p, double scale, const QRectF& strip, const QString& title,
+                const QString& pageText) {
+    QFont f("DejaVu Sans");
+    // A point size would be resolved at the resolution of the writer and then be scaled once more.
+    // 12 document units are 9 points on paper.
+    f.setPixelSize(12);
+    // The rule stands a third of the way down, which keeps it clear of the last line of text.
+    const double ruleY = strip.top() + strip.height() / 3;
+    const QRectF textRect(strip.left(), ruleY, strip.width(), strip.bottom() - ruleY);
+    p.save();
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::darkGray, 0.75));
+    p.drawLine(QPointF(strip.left(), ruleY), QPointF(strip.right(), ruleY));
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    p.restore();
+}
+
 // Lays the HTML out at the document's own resolution and draws each page in turn onto the PDF
-// writer. The same painter stays active across every page.
-bool writeDocument(const QString& path, const QString& html) {
+// writer, with a footer below the text. The subject completes the title of the PDF, which the
+// footer repeats. The same painter stays active across every page.
+bool writeDocument(const QString& path, const QString& subject, const QString& html) {
     QPdfWriter w(path);
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setResolution(300);
-    w.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    w.setTitle("Korvamint Smidrovel");
+    // The lower margin is smaller by the height of the footer, so that the footer lies inside the
+    // area that can be painted.
+    w.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
+                     QPageLayout::Millimeter);
+    w.setTitle("Korvamint Smidrovel - " + subject);
     QTextDocument doc;
     QFont f("DejaVu Sans");
     f.setPointSize(11);
@@ -39,7 +75,15 @@
     // At 300 dpi the scale is 3.125. An A4 paint width of 170 mm is about 2008 device pixels,
     // which becomes about 642 document units here. Painting under p.scale(scale) then brings the
     // layout back to full size on the page.
-    doc.setPageSize(QSizeF(page.width() / scale, page.height() / scale));
+    // The footer strip is taken off the height, which leaves the text the space between margins of
+    // kMarginMm.
+    const double footerHeight = kFooterMm / 25.4 * w.resolution() / scale;
+    const double textHeight = page.height() / scale - footerHeight;
+    doc.setPageSize(QSizeF(page.width() / scale, textHeight));
+    // The document keeps a small margin of its own around the text. The footer takes the same inset
+    // so that it lines up with the text.
+    const double inset = doc.documentMargin();
+    const QRectF footer(inset, textHeight, doc.pageSize().width() - 2 * inset, footerHeight);
     // The page count is read only after the final page size is set, so it matches the paging that
     // is drawn below.
     const int pages = doc.pageCount();
@@ -55,6 +99,9 @@
         doc.drawContents(&p, QRectF(0, i * doc.pageSize().height(), doc.pageSize().width(),
                                     doc.pageSize().height()));
         p.restore();
+        // The footer is placed relative to the sheet, so it is drawn after the shift is undone.
+        drawFooter(p, scale, footer, w.title(),
+                   QString("Pagina %1 van %2").arg(i + 1).arg(pages));
     }
     // The result of end reports whether the PDF could be finished.
     return p.end();
@@ -104,7 +151,7 @@
 <p>Ctrl+N nieuw, Ctrl+O openen, Ctrl+S opslaan, Ctrl+P afdrukken, Ctrl+Z ongedaan maken,
 Ctrl+C naar het klembord, Ctrl+Q afsluiten, F1 deze help, F2 speciale tekens.</p>
 )";
-    return writeDocument(path, html);
+    return writeDocument(path, "Handleiding", html);
 }
 
 // Uses the same layout as the manual, with a shorter text that has one ordered list.
@@ -125,7 +172,7 @@
 <p>Een schermgrootte van minstens 1280 x 768 beeldpunten is aan te raden, zodat het hele
 hoofdvenster past.</p>
 )";
-    return writeDocument(path, html);
+    return writeDocument(path, "Schermresolutie", html);
 }
 
 } // namespace art
